The tests for SetInnerText, for moving children and for node lists check the resulting tree shape, markup and pointers, but never whether a node is actually freed or still alive. A node taken out of the tree without being freed would pass unnoticed. Please make the tests pin down node lifetimes: a freed node takes its subtree with it, SetInnerText frees what it replaces, the move operations free nothing and hand ownership over, and a node list frees its entries only when it owns them. Ownership mistakes here mean leaks or dangling nodes.

The tests around these operations look at the outcome through Chain, through GetOuterHTML or through stored values. The check that ends the SetInnerText tests compares markup with "<p>y</p>", and the one that ends the first MoveChildrentoParent test compares a chain with "a>x>\"y\">c". Both describe what can be reached from the parent. Neither says anything about a node that can no longer be reached.

That is a real gap, because ownership is a large part of what these operations promise. The header says that SetInnerText keeps a leading text child or makes one, and that it frees the others. DeleteChild frees the child, and the destructor of THtNode frees the subtree. A node that is unlinked but never deleted gives the same chain as one that is deleted, so a shape check cannot tell the two apart. Only a leak checker would probably notice, and only if the test run happens to use one.

I want the count of living objects to be something a test can compare directly. The file already derives small node classes for its own purposes, and TStandardsNode with its HT_NODE_CLASS_IMPL line is the nearest example. TCountedNode follows that pattern: its constructor raises a static Live and its destructor lowers it. It overrides nothing else, so the operations under test meet an ordinary THtmlNode.

Another way would be to hook into HtNodeFreeHook, which the node header mentions. According to that header, the destructor calls the hook for a node without a parent. It would therefore say little about the children inside a freed subtree, and those are the ones I care about. Counting in the class itself covers a node wherever it sits, and it changes no state that the whole process shares.

The trees need a way to contain such nodes. El and Text from the shared test header always create the plain THtmlNode class, and that header stays as it is. Counted and CountedText therefore do the same job with TCountedNode::ClassInfo, setting TagType to htIdent and htString respectively. Tests can mix both kinds, which lets me keep the outer containers out of the count.

The mixing matters for SetInnerText when an element comes first. The operation then makes a new text node, and I do not want the check to depend on which class it picks for that node. With a plain div as parent, the new node is most likely a plain THtmlNode, as both the parent and the default are of that class. Live should then drop to 0, while div->Count() is 1 and the chain is "\"x\"".

Take the leading-text case with concrete values. The div holds the text old, an element b with the text bold inside, an element i, and the text tail, which makes five counted nodes. A check on the chain alone gives "\"x\"" after SetInnerText(u"x"), even if b, bold, i and tail stay allocated. With the counter, Live has to go from 5 to 1, and a version that only unlinks the nodes would leave it at 5. A second call with z must keep the same node, so Live stays at 1 and the pointer is unchanged.

The move operations have the opposite duty, since nothing may be freed during the move itself. For MoveChildrentoParent I use b with the children x and y, where x has a text of its own, so four nodes are counted. After the move Live is still 4, and x and y name the parent. Deleting b then brings Live to 3, which shows that b no longer owns them. Deleting x brings it to 1, because the text inside x goes with it and only y remains. I run this for both values of ABefore, because the two directions may well take different paths through the list.

For MoveChildrento the interesting point is the target, which is itself a child of the node. Here a with its text, e with e1, and b make five counted nodes. After the move Live is 5 and node has e as its only child. Deleting e must then take Live to 0, since everything has passed into its list. If a or b had been unlinked from node without reaching e, the count would stay above 0. I try the indexes -1 and 0, so that both appending and inserting at the front hand ownership over.

MoveNode stays within one list, but that list owns its nodes, so a move built from a delete and an insert would destroy the node on the way. With a holding a1, beside b and c, Live is 4 before and after moving a behind c, and root.GetNode(2) is the same a with its one child. Deleting a afterwards leaves 2, which are b and c.

The node lists need both modes. A list created with false is what queries hand out, and neither RemoveItem nor the list's own destruction may free an entry or disturb the sibling chain under root. An owning list frees what it still holds when it goes away, but RemoveItem hands the node out alive. With two nodes in an owning list and the second one taken out, Live is 2 inside the scope and 1 after it. The remaining node belongs to a unique_ptr, declared outside the scope so that it outlives the list.

A common fixture saves every test from repeating the last check. SetUp sets Live to 0, so that a failure in one test does not spread into the next, and TearDown expects 0 once the locals of the test body are gone. This also catches a leak in the trees themselves, for example a child that the root fails to free. A double free would be undefined behaviour before any count is compared, so I do not claim that the counter reports it reliably.

I place each test beside the operation it concerns, and not in one block at the end, because somebody who changes MoveNode reads the MoveNode tests. They still share the suite name HtmlNodeLifetime, so all of them can be run with one filter. The first one, next to the construction tests, also checks the counter itself: four nodes are made, deleting p with its text leaves two, and resetting the pointer leaves none.

All expectations rest on what the headers promise about freeing, owning and moving, and on the behaviour that the neighbouring checks already assume. Nothing in the existing cases is relaxed or replaced. The one assumption I would look at first if a test fails is the class of the text node that SetInnerText creates, which I take to be the plain one under a plain parent.

@@ -48,6 +48,40 @@
 };
 HT_NODE_CLASS_IMPL(TStandardsNode, THtmlNode);
 
+// A node that counts the living objects of its class, so that a test can tell a freed node from
+// one that was only taken out of the tree.
+class TCountedNode : public THtmlNode {
+  HT_NODE_CLASS(TCountedNode)
+ public:
+  TCountedNode() { ++Live; }
+  ~TCountedNode() override { --Live; }
+  inline static int32_t Live = 0;
+};
+HT_NODE_CLASS_IMPL(TCountedNode, THtmlNode);
+
+// El and Text with counted nodes.
+THtmlNode* Counted(THtNode* parent, const char16_t* tag) {
+  auto* node = static_cast<THtmlNode*>(parent->AddChild(&TCountedNode::ClassInfo));
+  node->SetTag(tag);
+  node->TagType = htIdent;
+  return node;
+}
+
+THtmlNode* CountedText(THtNode* parent, const char16_t* text) {
+  auto* node = static_cast<THtmlNode*>(parent->AddChild(&TCountedNode::ClassInfo));
+  node->TagType = htString;
+  node->SetContent(text);
+  return node;
+}
+
+// The tests of who frees a node, each beside the operation it concerns. When the test body has
+// ended its trees are gone, so no counted node may be left.
+class HtmlNodeLifetime : public ::testing::Test {
+ protected:
+  void SetUp() override { TCountedNode::Live = 0; }
+  void TearDown() override { EXPECT_EQ(TCountedNode::Live, 0); }
+};
+
 TEST(HtmlNode, CreateWithTag) {
   std::unique_ptr<THtmlNode> p(THtmlNode::Create(u"p"));
   EXPECT_EQ(p->ClassType(), &THtmlNode::ClassInfo);
@@ -66,6 +100,20 @@
   // The class passed to Create must be THtmlNode or descend from it. THtNode is its base, so it is
   // refused with an exception instead of coming back under the wrong type.
   EXPECT_THROW(THtmlNode::Create(u"x", &THtNode::ClassInfo), platform::Exception);
+}
+
+TEST_F(HtmlNodeLifetime, FreeingANodeFreesItsSubtree) {
+  std::unique_ptr<THtmlNode> div(THtmlNode::Create(u"div", &TCountedNode::ClassInfo));
+  THtmlNode* p = Counted(div.get(), u"p");
+  CountedText(p, u"t");
+  Counted(div.get(), u"i");
+  EXPECT_EQ(TCountedNode::Live, 4);
+  // p takes its text with it.
+  div->DeleteChild(p);
+  EXPECT_EQ(TCountedNode::Live, 2);
+  EXPECT_EQ(Chain(div.get()), "i");
+  div.reset();
+  EXPECT_EQ(TCountedNode::Live, 0);
 }
 
 TEST(HtmlNode, StartupMakesItTheDefaultClass) {
@@ -120,6 +168,36 @@
   // An element without children gets a text child for the new content.
   empty->SetInnerText(u"y");
   EXPECT_EQ(U8(empty->GetOuterHTML()), "<p>y</p>");
+}
+
+TEST_F(HtmlNodeLifetime, SetInnerTextFreesAllButTheLeadingText) {
+  THtmlNode root;
+  THtmlNode* div = El(&root, u"div");
+  THtmlNode* text = CountedText(div, u"old");
+  CountedText(Counted(div, u"b"), u"bold");
+  Counted(div, u"i");
+  CountedText(div, u"tail");
+  EXPECT_EQ(TCountedNode::Live, 5);
+  div->SetInnerText(u"x");
+  EXPECT_EQ(TCountedNode::Live, 1);
+  EXPECT_EQ(div->GetNode(0), text);
+  // With the text alone there is nothing to free, and the node is used again.
+  div->SetInnerText(u"z");
+  EXPECT_EQ(TCountedNode::Live, 1);
+  EXPECT_EQ(div->GetNode(0), text);
+  EXPECT_EQ(Chain(div), "\"z\"");
+}
+
+TEST_F(HtmlNodeLifetime, SetInnerTextFreesEverythingBehindALeadingElement) {
+  THtmlNode root;
+  THtmlNode* div = El(&root, u"div");
+  CountedText(Counted(div, u"b"), u"bold");
+  CountedText(div, u"after");
+  // The new text is a plain node like its parent, so it is not counted.
+  div->SetInnerText(u"x");
+  EXPECT_EQ(TCountedNode::Live, 0);
+  EXPECT_EQ(div->Count(), 1);
+  EXPECT_EQ(Chain(div), "\"x\"");
 }
 
 TEST(HtmlNodeStyle, ClassAndStyleAttributes) {
@@ -194,6 +272,27 @@
   // The moved children are owned by the parent now: freeing b leaves them alone.
   parent->DeleteChild(b);
   EXPECT_EQ(Chain(parent), "a>x>\"y\">c");
+}
+
+TEST_F(HtmlNodeLifetime, MoveChildrentoParentHandsTheChildrenOver) {
+  for (bool before : {false, true}) {
+    THtmlNode root;
+    THtmlNode* parent = El(&root, u"div");
+    THtmlNode* b = Counted(parent, u"b");
+    THtmlNode* x = Counted(b, u"x");
+    CountedText(x, u"in");
+    THtmlNode* y = CountedText(b, u"y");
+    b->MoveChildrentoParent(before);
+    EXPECT_EQ(TCountedNode::Live, 4) << before;
+    EXPECT_EQ(x->Parent(), parent) << before;
+    EXPECT_EQ(y->Parent(), parent) << before;
+    // Only b itself goes; x is then freed by its new parent, with the text it brought along.
+    parent->DeleteChild(b);
+    EXPECT_EQ(TCountedNode::Live, 3) << before;
+    parent->DeleteChild(x);
+    EXPECT_EQ(TCountedNode::Live, 1) << before;
+    EXPECT_EQ(Chain(parent), "\"y\"") << before;
+  }
 }
 
 TEST(HtmlNodeMove, MoveChildrentoParentBeforeTheNode) {
@@ -230,6 +329,23 @@
   }
 }
 
+TEST_F(HtmlNodeLifetime, MoveChildrentoMakesTheTargetTheOwner) {
+  for (int32_t index : {-1, 0}) {
+    THtmlNode root;
+    THtmlNode* node = El(&root, u"div");
+    CountedText(Counted(node, u"a"), u"t");
+    THtmlNode* e = Counted(node, u"e");
+    Counted(e, u"e1");
+    Counted(node, u"b");
+    node->MoveChildrento(e, index);
+    EXPECT_EQ(TCountedNode::Live, 5) << index;
+    EXPECT_EQ(Chain(node), "e") << index;
+    // Everything hangs below e now, so freeing e leaves none of the five.
+    node->DeleteChild(e);
+    EXPECT_EQ(TCountedNode::Live, 0) << index;
+  }
+}
+
 TEST(HtmlNodeMove, MoveNodeTakesTheOtherIndex) {
   THtmlNode root;
   THtmlNode* a = El(&root, u"a");
@@ -241,6 +357,21 @@
   EXPECT_EQ(Chain(&root), "b>c>a");
   root.MoveNode(a, root.GetNode(0));
   EXPECT_EQ(Chain(&root), "a>b>c");
+}
+
+TEST_F(HtmlNodeLifetime, MoveNodeKeepsTheNodeAlive) {
+  THtmlNode root;
+  THtmlNode* a = Counted(&root, u"a");
+  Counted(a, u"a1");
+  Counted(&root, u"b");
+  THtmlNode* c = Counted(&root, u"c");
+  // The list owns a, yet moving it must not free it on the way: the same object arrives.
+  root.MoveNode(a, c);
+  EXPECT_EQ(TCountedNode::Live, 4);
+  EXPECT_EQ(root.GetNode(2), a);
+  EXPECT_EQ(a->Count(), 1);
+  root.DeleteChild(a);
+  EXPECT_EQ(TCountedNode::Live, 2);
 }
 
 // --- numbering ---
@@ -379,5 +510,34 @@
   EXPECT_EQ(U8(static_cast<TClassNode*>(b)->Style), "color: red;");
 }
 
+TEST_F(HtmlNodeLifetime, OnlyAnOwningListFreesItsNodes) {
+  THtmlNode root;
+  THtmlNode* a = Counted(&root, u"a");
+  THtmlNode* b = Counted(&root, u"b");
+  {
+    THtNodeList list(false);
+    list.Add(a);
+    list.Add(b);
+    EXPECT_EQ(list.RemoveItem(a), 0);
+  }
+  // Neither taking a out nor the end of the list touches the tree.
+  EXPECT_EQ(TCountedNode::Live, 2);
+  EXPECT_EQ(Chain(&root), "a>b");
+  root.DeleteChild(a);
+  root.DeleteChild(b);
+  EXPECT_EQ(TCountedNode::Live, 0);
+
+  // An owning list frees what it still holds; a node taken out belongs to the caller.
+  std::unique_ptr<THtmlNode> kept(THtmlNode::Create(u"y", &TCountedNode::ClassInfo));
+  {
+    THtNodeList list(true);
+    list.Add(THtmlNode::Create(u"x", &TCountedNode::ClassInfo));
+    list.Add(kept.get());
+    EXPECT_EQ(list.RemoveItem(kept.get()), 1);
+    EXPECT_EQ(TCountedNode::Live, 2);
+  }
+  EXPECT_EQ(TCountedNode::Live, 1);
+}
+
 }  // namespace
 }  // namespace vyk
